Numbers in the level table text that don't fit in 32 bits currently wrap into unrelated values, so a huge threshold can become small or negative and hand out a level early. Such numbers should read as the nearest 32-bit limit, with other rows parsing as before.

Each word of a row is read with `std::sscanf` and `%ld` into a `long`, then cast to `int32_t`. The cast drops the high bits without any sign of trouble. Where `long` has 64 bits, the row "3 5000000000 2" gives a threshold of 705032704, and a threshold of 4294967296 becomes 0, which any clan with no experience already meets. Where `long` has 32 bits, the conversion itself is out of range, and `sscanf` does not define the result. The same table text can therefore mean different things on different platforms.

I want the parsed value held to the ends of `int32_t`. Widening the `sscanf` format to a 64-bit type would only move the undefined case to longer numbers. `std::strtoll` has a defined answer for any length of digits: it returns the nearest 64-bit limit. `SaturatedSum` takes 64-bit arguments and already serves to hold sums to `int32_t`, so passing the parsed value and 0 through it completes the clamp without a second copy of the bounds. With this, "3 5000000000 2" gives {3, 2147483647, 2}, and a word of -3000000000 gives -2147483648 instead of 1294967296.

Treating an oversized number as a bad word would be the other choice, but the `break` leaves the row with fewer than three numbers, and the row is then skipped. Rows are probably matched to levels by position, so one skipped row would shift the later ones. Clamping keeps the row and the evident intent of a very high threshold.

The rule for partial words has to survive. `strtoll` in base 10 also stops at the first character that is not a digit, so "40xp" still reads as 40, and an end pointer equal to the start of the word still ends the row for "xp40". A test should pin both of those, along with a positive and a negative number beyond 32 bits, one beyond 64 bits, and the exact limits 2147483647 and -2147483648, which must come through unchanged. The clamp applies equally to the row number and the multiplier, since all three go through the same loop.

@@ -8,7 +8,7 @@
  */
 #include "dwarves/CharLevels.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -63,6 +63,18 @@
     return static_cast<int32_t>(sum);
 }
 
+// The whole number at the start of a word, held to the ends of int32; false, with out untouched,
+// when the word does not start with one.
+bool ReadLeadingInt(const std::string& word, int32_t* out) {
+    char* end = nullptr;
+    // strtoll stops at the ends of 64 bits by itself, so a number of any length is safe here:
+    // "99999999999999999999" comes back as 2147483647.
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str()) return false;
+    *out = SaturatedSum(value, 0);
+    return true;
+}
+
 FastPanelDialog* Hud() {
     Game* game = Game::PeekInstance();
     return game ? game->hud.Get() : nullptr;
@@ -94,11 +106,11 @@
         std::vector<int32_t> numbers;
         std::string part;
         while (numbers.size() < 3 && parts >> part) {
-            long value = 0;
+            int32_t value = 0;
             // Only the start of a word must be a number: "40xp" reads as 40, while "xp40" ends the
-            // row.
-            if (std::sscanf(part.c_str(), "%ld", &value) != 1) break;
-            numbers.push_back(static_cast<int32_t>(value));
+            // row. A number beyond int32 keeps its row, since a lost row would shift the later ones.
+            if (!ReadLeadingInt(part, &value)) break;
+            numbers.push_back(value);
         }
         // A row needs its number, threshold and multiplier.
         if (numbers.size() < 3) continue;
